The fishing-boat tests pin down trips and payments, but say little about the boxes between the deck and the board. After an unloading, only the place and scale of the last box on the board are checked. Boxes could vanish in flight, leave the deck in clumps, push older boxes off a full board or stay active after a world reset without a test failing. Please have the tests follow the boxes through the unloading, including a short load, a full board, a collect between trips and during unloading, leaving or resetting the world, and Magma boxes reaching their boards.

The unloading is the part of the trip where most can go wrong with the boxes, because each one changes its parent twice: from the deck to the root for flying boxes, and from there to the board. The present checks look mainly at the outcome. After the first trip they count twelve boxes on the board, find nothing in the air, and then compare only child 11 with `PortInfo::GetBoardBoxPos(11)` and a scale of 2. The other eleven boxes could lie anywhere.

One index proves little about the layout. `GetBoardBoxPos(11)` works out to x -0.27, y 0.075 and z 0, the third place of the second layer. Box 4 belongs at x -0.135, y 0 and z -0.085, in the middle of the first layer. If box 4 stayed where its flight ended, or lay on top of box 3, the present lines would still pass. Under the new lines the comparison runs over each index, so box 4 fails with its own number in the trace.

I put this into a helper, `ExpectLaidOut`, because the same claim is needed after a normal trip, after a short load and after a collect. It asserts the count first, so that the loop never asks for a child that does not exist. The claim that nothing is left in the air stays next to the call in the first test, and there I also expect an empty deck, since the boat is already on its next trip at that point.

Counting at the end cannot tell how the boxes got there. I therefore want one test that steps through the unloading frame by frame and requires deck, air and board to add up to `maxCount` after each step. A box that disappears for a few frames, or one that exists twice, breaks the sum at once. The test also keeps a copy of the deck's children from the way home and asks at the end that the board holds exactly those objects. It uses `std::is_permutation`, because nothing promises in which order the deck is emptied.

The same loop can measure the rhythm. `BoatProxy::SUBMIT_PERIOD` is 0.1 seconds, which is 6 frames, and the existing empty-deck check already allows one and a half frames of tolerance. I use the same tolerance between one departure and the next, so 5 to 7 frames pass. I do not measure the wait before the first departure, since the first frame seen in `Submit` need not be the start of the period. The deck must shrink by exactly one box at a time.

A deck with fewer than twelve boxes is a case of its own. The full load and the empty deck mark the two ends, and a boat that counted to twelve instead of looking at its deck could satisfy the full one. Taking five boxes off on the way home leaves 7, so I expect 7 landings, 7 boxes laid out from place 0, and one payment. The trip after that must bring a full deck again, which shows that the shortfall does not carry over.

For the minute with three boats I prefer rules tied to the trip state over exact timings. A boat in `MoveToFishing` has an empty deck, and one in `BackToSubmit` has a full one. While a boat stays in `Fishing` the deck may only keep its count or gain one box, and in a step that starts in `Submit` it may only keep it or lose one. I leave the frame in which fishing ends out of the gain rule, because the last box probably falls due on that very frame, and the full-deck rule covers the result.

The half-way check of the fishing bar can say something about the deck as well. With twelve boxes over five seconds, about six should be there after 2.5 seconds. A box may fall due on just that frame, so the expectation is 6 give or take 1. Without such a check, a boat that dropped its whole load on deck at the end of the five seconds would look correct in this test.

On a full board the present lines check that 54 boxes are still there afterwards. That would also hold if each landing box pushed out an older one. I keep the list of children from before the unloading and compare it as a whole, so both the objects and their order must survive. The landed boxes themselves must be inactive, since `ObjectPool::Recycle` deactivates what it takes. I deliberately stay away from a board that is only nearly full: the limit counts boxes in the air too, and the exact final number there would have to be checked against the landing code first.

Collecting is the other way boxes leave the board. I call `Pier().CollectBox()` directly instead of going through `PortInfo::Collect`, because the port's payment to the wallet is a different subject, and whether that call empties the boards by itself still has to be checked. Between trips, all twelve boxes must become inactive and the dock must hold no box. I allow up to a second for that, since boxes may wait on their way back to the pool.

The harder moment is a collect during the unloading. Suppose two boxes lie on the board when it happens. The other ten are on deck or in the air and must not be touched, so their number is compared directly after the call. Once the boat has paid and half a second has passed, the board must hold exactly those ten, laid out from place 0. If the layout went by the number of landings of the trip instead of the boxes present, they would start at place 2 and the check would fail.

Leaving the world already gathers the boxes and checks that they are inactive under `PoolTrans`, but 30 seconds later it looks only at the parent. With `BoxesOf` and `ExpectInPool` both moments ask the same two questions, so the later one becomes stricter. After the return I also want the dock's air and board roots to be empty, because a pooled dock that kept old boxes would otherwise show up only as a wrong count much later.

The reset test stops the unloading after 0.35 seconds and so far looks at the dock, the boat and later payments, not at the boxes in flight. `DockView::Clear` promises to return every box, ending any flight, so the full load gathered before the message must be in the pool right after it. I gather it before sending `ResetWorld`, since the dock has no object afterwards and its roots can no longer be asked.

In the Magma world the name `Box_5(Clone)` is checked on deck only. I follow both boats until their boards hold a full load and check the names there too. I leave places and scale out of that check, because the dock there may come from another template and its scale is not something I can derive. `BoxesOf` looks everything up by dock number, in the same way as `Board` and `InAir`, so it must be called while the dock is bound; the reset and world-change tests respect that order.

@@ -40,6 +40,33 @@
 Transform* Board(int dock) { return WorldViewMgr::Instance().GetBoardBoxRoot(dock); }
 Transform* InAir(int dock) { return WorldViewMgr::Instance().GetOtherBoxRoot(dock); }
 
+// The boxes of a dock wherever they are on their way: on deck, in the air and on the board. The dock
+// must be bound, so gather them before a message that takes it away.
+std::vector<GameObject*> BoxesOf(int dock) {
+  std::vector<GameObject*> boxes;
+  for (Transform* root : {Boat(dock)->boxRoot.get(), InAir(dock), Board(dock)})
+    for (Transform* box : root->children()) boxes.push_back(box->gameObject());
+  return boxes;
+}
+
+// The board holds exactly `count` landed boxes, each at the place of its index and at board scale.
+void ExpectLaidOut(int dock, int count) {
+  ASSERT_EQ(Board(dock)->childCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Board(dock)->GetChild(i)->localPosition(), PortInfo::GetBoardBoxPos(i));
+    EXPECT_EQ(Board(dock)->GetChild(i)->localScale(), (Vector3{2, 2, 2}));
+  }
+}
+
+// Idle boxes are switched off and hang under the pool's own root.
+void ExpectInPool(const std::vector<GameObject*>& boxes) {
+  for (const GameObject* box : boxes) {
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(box->transform()->parent(), ObjectPool::Instance().PoolTrans());
+  }
+}
+
 class PortBoatTest : public ::testing::Test {
  protected:
   // Opens two floors of the current world, then sets the gold to exactly the port's price before
@@ -108,6 +135,8 @@
   game.RunSeconds(2.5);
   // 2.5 of 5 seconds is half a bar; the tolerance of 0.02 allows a tenth of a second, or 6 frames.
   EXPECT_NEAR(boat->imgFill->fillAmount(), 0.5f, 0.02f);
+  // The load grows with the bar: half of it is on deck, give or take a box falling due just now.
+  EXPECT_NEAR(boat->BoxCount(), boat->maxCount / 2, 1);
   // Counts the rest of the fishing time, which must be the other 2.5 seconds to within 3 frames.
   const int fished = Frames([&] { return boat->TripState() != Trip::Fishing; }, 10);
   EXPECT_NEAR(fished / 60.0, 2.5, 0.05);
@@ -145,14 +174,81 @@
   const auto landed = game.MessagesOf(SendType::RefreshBoardBox);
   ASSERT_EQ(landed.size(), 12u);
   for (const auto& message : landed) EXPECT_EQ(ArgAt<int>(message.args, 0), 0);
-  EXPECT_EQ(Board(0)->childCount(), 12);
+  EXPECT_EQ(boat->BoxCount(), 0);
   EXPECT_EQ(InAir(0)->childCount(), 0);
-  EXPECT_EQ(Board(0)->GetChild(11)->localPosition(), PortInfo::GetBoardBoxPos(11));
-  EXPECT_EQ(Board(0)->GetChild(11)->localScale(), (Vector3{2, 2, 2}));
+  ExpectLaidOut(0, 12);
   // And out again on the next trip.
   EXPECT_EQ(boat->State(), BoatState::Fishing);
   EXPECT_EQ(boat->TripState(), Trip::MoveToFishing);
   EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 1);
+}
+
+// The unloading frame by frame: the boxes leave the deck singly, a period apart, and at every moment
+// each of them is on deck, in the air or on the board.
+TEST_F(PortBoatTest, TheBoxesLeaveTheDeckOneByOneAndNoneIsLostOnTheWayToTheBoard) {
+  BuyPort();
+  BoatProxy* boat = Boat(0);
+  ASSERT_NE(boat, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::BackToSubmit; }, 40));
+  // A copy, since the deck's own list shrinks while the boat unloads.
+  const std::vector<Transform*> load = boat->boxRoot->children();
+  ASSERT_EQ(static_cast<int>(load.size()), boat->maxCount);
+  game.ClearMessages();
+  ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::Submit; }, 40));
+
+  // The wait before the first departure is not measured, as the first frame seen in Submit need not
+  // be the start of the period; from then on each departure is timed from the one before.
+  bool departed = false;
+  int sinceLast = 0;
+  for (int frame = 0; frame < 3 * 60 && game.CountOf(SendType::PortGainOnce) == 0; ++frame) {
+    SCOPED_TRACE(frame);
+    const int deckBefore = boat->BoxCount();
+    const int boardBefore = Board(0)->childCount();
+    game.Step();
+    ++sinceLast;
+    EXPECT_EQ(boat->BoxCount() + InAir(0)->childCount() + Board(0)->childCount(), boat->maxCount);
+    EXPECT_GE(Board(0)->childCount(), boardBefore);
+    if (boat->BoxCount() == deckBefore) continue;
+    EXPECT_EQ(boat->BoxCount(), deckBefore - 1);
+    if (departed) {
+      EXPECT_NEAR(sinceLast / 60.0, BoatProxy::SUBMIT_PERIOD, 1.5 / 60);
+    }
+    departed = true;
+    sinceLast = 0;
+  }
+  ASSERT_EQ(game.CountOf(SendType::PortGainOnce), 1);
+  EXPECT_EQ(boat->BoxCount(), 0);
+
+  // Once the last ones are down, the board holds the very boxes that were on deck, in any order.
+  game.RunSeconds(0.5);
+  const std::vector<Transform*>& board = Board(0)->children();
+  EXPECT_TRUE(std::is_permutation(load.begin(), load.end(), board.begin(), board.end()));
+  ExpectLaidOut(0, boat->maxCount);
+}
+
+// A boat unloads what is on its deck, not a fixed dozen; the next trip brings a full load again.
+TEST_F(PortBoatTest, AShortLoadLandsInFullPaysOnceAndTheNextTripIsFullAgain) {
+  constexpr int kTaken = 5;
+  BuyPort();
+  BoatProxy* boat = Boat(0);
+  ASSERT_NE(boat, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::BackToSubmit; }, 40));
+  for (int i = 0; i < kTaken; ++i)
+    boat->boxRoot->GetChild(0)->gameObject()->GetComponent<ItemFlyProxy>()->Recycle();
+  const int load = boat->BoxCount();
+  ASSERT_EQ(load, boat->maxCount - kTaken);
+
+  game.ClearMessages();
+  ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 40));
+  game.RunSeconds(0.5);
+  EXPECT_EQ(game.CountOf(SendType::RefreshBoardBox), load);
+  EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 1);
+  EXPECT_EQ(boat->BoxCount(), 0);
+  EXPECT_EQ(InAir(0)->childCount(), 0);
+  ExpectLaidOut(0, load);
+
+  ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::BackToSubmit; }, 40));
+  EXPECT_EQ(boat->BoxCount(), boat->maxCount);
 }
 
 // Three docks, three boats: each keeps to its own dock, brings its boxes to its own board and pays
@@ -182,11 +278,29 @@
     }
     const int paidBefore = game.CountOf(SendType::PortGainOnce);
     std::vector<Trip> before;
-    for (BoatProxy* boat : boats) before.push_back(boat->TripState());
+    std::vector<int> decks;
+    for (BoatProxy* boat : boats) {
+      before.push_back(boat->TripState());
+      decks.push_back(boat->BoxCount());
+    }
     game.Step();
     int ended = 0;
     for (std::size_t i = 0; i < boats.size(); ++i) {
-      if (before[i] == Trip::Submit && boats[i]->TripState() != Trip::Submit) {
+      // The deck follows the trip: empty on the way out, filling box by box, full on the way home,
+      // emptying box by box.
+      const Trip now = boats[i]->TripState();
+      const int deck = boats[i]->BoxCount();
+      if (now == Trip::MoveToFishing) {
+        EXPECT_EQ(deck, 0) << "boat " << i << ", frame " << frame;
+      } else if (now == Trip::BackToSubmit) {
+        EXPECT_EQ(deck, boats[i]->maxCount) << "boat " << i << ", frame " << frame;
+      } else if (now == Trip::Fishing && before[i] == Trip::Fishing) {
+        EXPECT_TRUE(deck == decks[i] || deck == decks[i] + 1) << "boat " << i << ", frame " << frame;
+      }
+      if (before[i] == Trip::Submit) {
+        EXPECT_TRUE(deck == decks[i] || deck == decks[i] - 1) << "boat " << i << ", frame " << frame;
+      }
+      if (before[i] == Trip::Submit && now != Trip::Submit) {
         ++trips[i];
         ++ended;
       }
@@ -220,11 +334,16 @@
   // the limit.
   for (int i = 0; i < PortInfo::BOARD_MAX_BOX; ++i)
     ObjectPool::Instance().Get("Item", "Box_1", Board(0), false);
+  const std::vector<Transform*> lying = Board(0)->children();
   ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::BackToSubmit; }, 40));
+  const std::vector<Transform*> load = boat->boxRoot->children();
   // Cleared while the boat is sailing home, so the counts below cover exactly one unloading.
   game.ClearMessages();
   ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 40));
   game.RunSeconds(0.5);
+  // It is the landing boxes that go: those that lay on the board are still there, in their order.
+  EXPECT_EQ(Board(0)->children(), lying);
+  for (Transform* box : load) EXPECT_FALSE(box->gameObject()->activeSelf());
   EXPECT_EQ(game.CountOf(SendType::RefreshBoardBox), boat->maxCount);
   EXPECT_EQ(Board(0)->childCount(), PortInfo::BOARD_MAX_BOX);
   EXPECT_EQ(InAir(0)->childCount(), 0);
@@ -243,6 +362,45 @@
   const int frames = Frames([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 1);
   EXPECT_NEAR(frames / 60.0, BoatProxy::SUBMIT_PERIOD, 1.5 / 60);
   EXPECT_EQ(game.CountOf(SendType::RefreshBoardBox), 0);
+}
+
+// A collect takes the boxes on the board and no others. Between two trips that leaves the dock bare;
+// during an unloading the boxes still on deck or in the air land on the cleared board, from its first
+// place on.
+TEST_F(PortBoatTest, ACollectClearsTheBoardAndLeavesTheBoxesStillOnTheirWay) {
+  BuyPort();
+  BoatProxy* boat = Boat(0);
+  ASSERT_NE(boat, nullptr);
+  game.ClearMessages();
+  ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 60));
+  game.RunSeconds(0.5);
+  const std::vector<GameObject*> first = BoxesOf(0);
+  ASSERT_EQ(static_cast<int>(first.size()), boat->maxCount);
+  ASSERT_EQ(Board(0)->childCount(), boat->maxCount);
+  Pier().CollectBox();
+  // The boat is sailing out with an empty deck, so nothing takes these boxes from the pool again
+  // while the condition is awaited.
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return std::none_of(first.begin(), first.end(),
+                            [](const GameObject* box) { return box->activeSelf(); });
+      },
+      1));
+  EXPECT_TRUE(BoxesOf(0).empty());
+
+  // The next trip, caught when some boxes have landed and the others have not.
+  game.ClearMessages();
+  ASSERT_TRUE(RunUntil([&] { return Board(0)->childCount() > 1; }, 60));
+  const int coming = boat->BoxCount() + InAir(0)->childCount();
+  ASSERT_GT(coming, 0);
+  EXPECT_EQ(coming + Board(0)->childCount(), boat->maxCount);
+  Pier().CollectBox();
+  EXPECT_EQ(boat->BoxCount() + InAir(0)->childCount(), coming);
+  ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 3));
+  game.RunSeconds(0.5);
+  EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 1);
+  EXPECT_EQ(InAir(0)->childCount(), 0);
+  ExpectLaidOut(0, coming);
 }
 
 // Leaving the world mid-trip stops every boat at its dock with nothing on deck or in the air, and
@@ -277,9 +435,7 @@
     GameObject* dock = Pier().Dock(0).ItemGO();
     // The boxes must be gathered before the world changes, since afterwards they hang under the
     // pool and could not be told from the others there.
-    std::vector<GameObject*> boxes;
-    for (Transform* root : {boat->boxRoot.get(), InAir(0), Board(0)})
-      for (Transform* box : root->children()) boxes.push_back(box->gameObject());
+    const std::vector<GameObject*> boxes = BoxesOf(0);
     ASSERT_EQ(!boxes.empty(), moment.carries);
 
     // No frame is stepped between this message and the checks after it, so the boat must be
@@ -292,10 +448,7 @@
     EXPECT_FALSE(boat->fishingUI->activeSelf());
     EXPECT_FALSE(boat->anim->GetBool("Work"));
     EXPECT_FALSE(dock->activeSelf());
-    for (const GameObject* box : boxes) {
-      EXPECT_FALSE(box->activeSelf());
-      EXPECT_EQ(box->transform()->parent(), ObjectPool::Instance().PoolTrans());
-    }
+    ExpectInPool(boxes);
     game.ClearMessages();
     // World position this time: over the next 30 seconds the boat must not move, whether by itself
     // or with its parent.
@@ -304,8 +457,7 @@
     EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 0);
     EXPECT_EQ(game.CountOf(SendType::RefreshBoardBox), 0);
     EXPECT_EQ(boat->transform()->position(), idle);
-    for (const GameObject* box : boxes)
-      EXPECT_EQ(box->transform()->parent(), ObjectPool::Instance().PoolTrans());
+    ExpectInPool(boxes);
 
     Send::SendMsg(SendType::ChangeWorld, {false});
     ASSERT_EQ(Worlds().CurWorldID(), 1);
@@ -316,6 +468,8 @@
     EXPECT_EQ(boat->transform()->localPosition(), home);
     EXPECT_EQ(boat->BoxCount(), 0);
     EXPECT_EQ(boat->State(), BoatState::Fishing);
+    // The dock comes back bare: no box of the interrupted trip in the air or on the board either.
+    EXPECT_TRUE(BoxesOf(0).empty());
     // Still the first step of the trip, as no frame has run since the return.
     EXPECT_EQ(boat->TripState(), Trip::SetFishPos);
   }
@@ -330,8 +484,13 @@
   ASSERT_TRUE(RunUntil([&] { return boat->TripState() == Trip::Submit; }, 60));
   game.RunSeconds(0.35);
   ASSERT_GT(InAir(0)->childCount() + Board(0)->childCount(), 0);
+  // Gathered before the reset, since the dock cannot be asked for its boxes afterwards.
+  const std::vector<GameObject*> boxes = BoxesOf(0);
+  EXPECT_EQ(static_cast<int>(boxes.size()), boat->maxCount);
   Send::SendMsg(SendType::ResetWorld);
   EXPECT_EQ(Pier().Dock(0).ItemGO(), nullptr);
+  // The whole load is back in the pool at once, the boxes in flight included.
+  ExpectInPool(boxes);
   EXPECT_EQ(boat->State(), BoatState::None);
   game.ClearMessages();
   game.RunSeconds(10);
@@ -361,6 +520,12 @@
     // boxes do not alternate between kinds.
     ASSERT_GT(boat->BoxCount(), 1);
     for (const Transform* box : boat->boxRoot->children()) EXPECT_EQ(box->name(), "Box_5(Clone)");
+  }
+  // And it is the Magma box that reaches each board, a full load of it.
+  for (int dock = 0; dock < 2; ++dock) {
+    SCOPED_TRACE(dock);
+    ASSERT_TRUE(RunUntil([&] { return Board(dock)->childCount() >= Boat(dock)->maxCount; }, 60));
+    for (const Transform* box : Board(dock)->children()) EXPECT_EQ(box->name(), "Box_5(Clone)");
   }
 }
 
